The converter misjudges losses around a glTF material's texture coordinates in three cases. An occlusion map is dropped for having "its own coordinates" even if no other picture has set the material's coordinates. A later picture's transform goes unreported if that picture uses another channel than the first. An occlusion map with strength 0 is reported as lost although it has no effect. Such a lone occlusion map should be kept with its own channel and transform, the unapplied transform should appear under "texture-uv-set", and the strength 0 map should cause no "light-map" loss. Users rely on the report to find what to repair.

The material has one placing, `m_main`, which `notePlacing` takes from the first picture it is given. Everything else is judged against it. Two places do the judging: `addOcclusion`, which decides whether the occlusion map can be written at all, and `notePlacing`, which decides whether a picture's own transform is reported. Both get some cases wrong.

In `addOcclusion`, the map's placing is compared with `m_main.value_or(UvPlacing())`. When no picture has been noted, this invents an identity placing on channel 0 and holds the map to it. The doc comment explains the check: the map would be wrong with the coordinates of the other pictures. If there are no such pictures, there is nothing for it to be wrong with, and the reason for rejecting it disappears.

Take a material with a plain base colour and only an `occlusionTexture` with `texCoord` 1 and no transform. `readPlacing` gives channel 1, offset (0, 0), scale (1, 1) and rotation 0, while the invented placing has channel 0. They are unequal, so the present code reports a "light-map" loss and returns without writing the map. That is a plausible way to model a baked occlusion map, so the loss is a real one for users.

With the new condition, `m_main` is empty for this material, so the comparison is skipped and the map goes to `addTexture` under `aiTextureType_LIGHTMAP`. The placing then reaches `notePlacing`, which makes channel 1 the material's placing. The strength key is written as 1, the default. If the map also has a transform, that transform becomes the material's and is applied to the coordinates, because the code for primitives moves the channel that the returned placing names.

This relies on the order of reading. The occlusion map has to come after every picture that could set the placing; otherwise it could claim `m_main` and make a later picture look like the odd one out. In `readCommon` it follows the emissive picture, and the base colour is read before `readCommon` runs. I want the comments in `read` and `readCommon` to state this, since the new behaviour depends on it more than the old one did.

The second fault is in `notePlacing`. Its last branch reports a differing placing only if the channel equals that of `m_main`. A picture on another channel falls through silently, even if it has a transform of its own. The comment says that a different channel is reported by the sampler's code, but that covers the channel and says nothing about the transform. Whether that code also mentions transforms still has to be checked, though the comment gives no hint of it.

As an example, let the base colour use channel 0 without a transform and the emissive picture use channel 1 with scale (2, 2). `m_main` is the identity on channel 0. The emissive placing differs in channel, so the present condition is false and nothing is reported. The primitives' code applies a transform only where the channel equals that of the material's placing, so channel 1 is left unscaled and the picture appears at the wrong size without a word. The new code sees that the channels differ and that `movesNothing` is false, and it reports the loss under "texture-uv-set".

I considered returning the emissive placing in that situation, because the first one moves nothing anyway. However, `ReadMaterial` describes its placing as that of the first relevant picture, used for all, and other code may take the channel from it as the material's main one. Carrying one placing per channel would be the full solution, but it needs a different `ReadMaterial` and changes in the code for primitives. Reporting the loss is correct within the present contract.

The new finding needs its own sentence. The existing one says that the texture has the transform of the material's first, which is true on a shared channel and false on another channel, where no transform is applied at all. I keep the code "texture-uv-set", because scripts read the codes and this is the same kind of loss. The existing sentence stays as it is for the shared channel. A picture on another channel without a transform must stay quiet here, and `movesNothing` ensures that, since it ignores the channel.

The third case is the opposite mistake. An occlusion map with strength 0 leaves the surface as it would be without the map. If its placing does not match `m_main`, the present code still reports a loss, although leaving the map out changes nothing. I read the strength before the comparison and report only if it is not 0. The map is still left out in that case, because its coordinates do not fit. A map that fits is written as before with its strength, even if that is 0.

One side effect of the early read is that a `strength` of the wrong type now throws a `Fault` for a mismatched map too, where the map was previously dropped before the field was looked at. That seems right to me, since the getters are meant to throw for wrong types, and the same field already throws when the map fits.

Tests should pin down the lone occlusion map on channel 1, with and without a transform: it is written, the returned placing has its values, and no "light-map" loss appears. Beside a base-colour picture on channel 0, the same map must still be lost with strength 1 and cause no finding with strength 0. For `notePlacing`, a second picture on another channel should give one "texture-uv-set" finding with a transform and none without. A second picture on the same channel with a different transform should keep its present sentence.

@@ -4,8 +4,10 @@
  * extension or metallic-roughness, then the common maps, specular, the shading model and the other
  * extensions. Each picture goes through addTexture, which resolves its path through Textures,
  * writes channel and sampler keys and notes its placing. The first noted placing is returned with
- * the material, to be applied to the texture coordinates themselves. A different placing on the
- * same channel, and any feature without a libassimp key, goes to the report.
+ * the material, to be applied to the texture coordinates themselves. The occlusion map is read
+ * after the other pictures; it has to share their placing, and sets the material's only if none of
+ * them did. A different placing on the same channel, a transform on another channel, and any
+ * feature without a libassimp key, goes to the report.
  */
 #include "materials.h"
 
@@ -72,8 +74,9 @@
     {
     }
 
-    // The order matters. setBase notes the base-colour picture's placing as m_main first, and
-    // addOcclusion later compares against it.
+    // The order matters. setBase comes first, so that a base-colour picture's placing becomes
+    // m_main. addOcclusion comes after all other pictures and compares against the placing that
+    // they left in m_main, if any.
     ReadMaterial read()
     {
         add(aiString(getName(m_object)), AI_MATKEY_NAME);
@@ -166,6 +169,7 @@
             m_object.extension("KHR_materials_emissive_strength").number("emissiveStrength", 1.0);
         add(readColour3(m_object, "emissiveFactor", 0.0f) * float(strength), AI_MATKEY_COLOR_EMISSIVE);
         addTexture(m_object.object("emissiveTexture"), {aiTextureType_EMISSIVE});
+        // The last picture: its placing becomes m_main only if no picture before it was noted.
         addOcclusion(m_object.object("occlusionTexture"));
         add(int(m_object.flag("doubleSided")), AI_MATKEY_TWOSIDED);
         const std::string mode = m_object.text("alphaMode");
@@ -175,17 +179,24 @@
     }
 
     /// Often made for other texture coordinates: it would be wrong with those of the other pictures.
+    /// Without such pictures, the material takes the coordinates of this map.
     void addOcclusion(const Object& occlusion)
     {
         if (!occlusion)
             return;
-        // Compares against the main placing, or against the identity placing if no picture has
-        // been noted yet. The function returns the result of the report call and adds no map.
-        if (!(readPlacing(occlusion) == m_main.value_or(UvPlacing())))
-            return m_source.report.lose("light-map", "an occlusion map with its own coordinates");
+        const double strength = occlusion.number("strength", 1.0);
+        // Only a noted picture can rule out the map. Without one, any channel and transform will
+        // do, and the map's own placing becomes the main one. Example: a map alone on channel 1
+        // is kept, and the material's placing has channel 1.
+        if (m_main && !(readPlacing(occlusion) == *m_main))
+        {
+            // The map is left out. With a strength of 0 it has no effect, so nothing is lost.
+            if (strength != 0.0)
+                m_source.report.lose("light-map", "an occlusion map with its own coordinates");
+            return;
+        }
         addTexture(occlusion, {aiTextureType_LIGHTMAP});
-        add(float(occlusion.number("strength", 1.0)),
-            AI_MATKEY_GLTF_TEXTURE_STRENGTH(aiTextureType_LIGHTMAP, 0));
+        add(float(strength), AI_MATKEY_GLTF_TEXTURE_STRENGTH(aiTextureType_LIGHTMAP, 0));
     }
 
     /// Specular reflection of non-metals: strength, including the index of refraction, and colour.
@@ -241,16 +252,28 @@
             notePlacing(placing);
     }
 
-    /// All pictures share one transform; a different channel is reported by the sampler's code.
+    /// All pictures share one transform; a different channel is reported by the sampler's code, but
+    /// a transform on that channel is reported here.
     void notePlacing(const UvPlacing& placing)
     {
-        // The first noted placing becomes the main one. A later placing on the same channel that
-        // differs from it is reported, and its own transform is not applied.
+        // The first noted placing becomes the main one.
         if (!m_main)
+        {
             m_main = placing;
-        else if (placing.channel == m_main->channel && !(placing == *m_main))
+            return;
+        }
+        if (placing == *m_main)
+            return;
+        // The transform of a later placing is not applied. On the main channel, the picture gets
+        // the main transform instead. On another channel, the coordinates are not moved at all,
+        // which is only wrong if the placing has a transform.
+        if (placing.channel == m_main->channel)
             m_source.report.lose("texture-uv-set",
                                  "a texture's own transform (it has that of the material's first)");
+        else if (!placing.movesNothing())
+            m_source.report.lose("texture-uv-set",
+                                 "a texture's own transform (its coordinates are not those of the "
+                                 "material's first, and are not moved)");
     }
 
     void addSampler(const Object& sampler, aiTextureType type)
@@ -303,7 +326,7 @@
     // This is a reference to the caller's material object, which must outlive the reader.
     const Object& m_object;
     std::unique_ptr<aiMaterial> m_made;
-    std::optional<UvPlacing> m_main;
+    std::optional<UvPlacing> m_main; ///< of the first noted picture; empty until there is one
     bool m_isMean = false; ///< only the picture's mean is used, so its transform is irrelevant
 };
 
